A callback on the alarm thread that keeps arming records with a due time already past, such as 0, monopolises that thread. Each new record sorts ahead of timers that are already overdue, so those may never run, and process exit cannot finish while something is always due. Overdue records must get their turn, and exit must complete, however often callbacks arm past due times. A record armed while a batch of due records is running may therefore run after that batch, and arming may be refused earlier during exit. Disarming or moving a record that has not started must still work.

The loop in `alarm_loop` takes one record at a time. On each turn it reads the tick, looks at `earliest()`, and if that record's due time is not later than `now`, it takes the record out, runs it and starts over. The set is keyed by due time and then by arming sequence, so the choice is always the smallest due time in the set at that moment, including records that were armed a microsecond ago.

That rule is fair only while new records carry due times in the future. The stream code arms records with a due time of 0 simply to have a callback run on the alarm thread, and it uses the same set for its deadlines. A due time of 0 sorts before any real tick value, so every such hand-off goes ahead of every overdue deadline.

Take `now` as 1000, a record P due at 0 whose callback arms P again at 0, and a record T due at 900. The present loop takes P because 0 is less than 900. By the time it looks again, P is back in the set with due time 0, and it is chosen again. T is 100 milliseconds late on the first turn and gets later on every one after that, with nothing in the loop to bring its turn.

The same shape blocks exit. The test of `stopping.is_fired()` comes after the branch that runs a due record and ends in `continue`, so it is reached only when nothing is due. With P in the set that never happens: `closed` stays false, the loop never returns, and `alarm_drain` never starts, so `finished` is not fired. The thread contract says that exit waits for every started thread, so the process hangs on a callback that is doing nothing worse than rescheduling itself.

I want the thread to work in passes. A pass fixes its membership at the start: every record due at that tick. Those records run to the end in due order, and whatever is armed meanwhile waits for the next pass, whatever its due time. For the example, the pass at 1000 holds P and then T. P runs and arms itself again, but T is next in the pass and runs. P then gets its second turn in the following pass.

One way to do this is to leave the records in the index and skip those whose arming sequence is too new. But the new records with due time 0 sit at the front of the index, so each search would have to step over all of them. Taking the due records out and marking them as taken at once would be simpler, but it would break `alarm_disarm`: its contract says true means the record will not run, and false means the thread has taken it. A record that is waiting its turn in a pass has not been taken, and a deadline's owner must still be able to cancel it.

So the due records move from the index to a doubly linked list and stay armed there. While a record is out of the index its `ji_link_t` is unused, and its two pointers serve as the previous and next links, which needs neither allocation nor a new field in the record. Removal from the middle of the list takes constant time. `take_next` clears `armed` only when a record's turn has come, immediately before the thread lets go of the lock to run it.

`remove` must then know which of the two places holds a record. I can answer that from the record's own key. `begin_pass` stores the tick in `pass_due` and the next arming sequence number in `pass_order`, and it moves exactly the records that satisfy both limits. If P had sequence 0 and T had 1, `pass_order` is 2. Disarming T in P's callback finds 1 below 2 and 900 not above 1000, so T is unlinked from the list. P armed again has sequence 2, which is not below 2, so it is in the index. A timer due at 1500 fails the other test and is in the index too.

This test places every record, but the list keeps its due order only if a pass begins with an empty list, because records left over from an earlier pass could be due later than those appended behind them. The loop therefore calls `begin_pass` only when `pass_first` is null. The same test also keeps re-arming right: `alarm_arm` takes a pending record out under its old key before it writes the new due time, so `remove` still sees the values that put the record where it is.

For exit, the loop no longer begins a pass once `stopping` has fired. It finishes the current one, finds no next record, sets `closed` and returns. Records that are due but not yet in a pass are left to `alarm_drain`, which runs everything pending anyway. The drain can itself be one last pass with `UINT64_MAX` as its tick, which takes in even a record armed for the largest possible due time. It sets `closed` under the same lock, so nothing can join afterwards, and its list can only shrink.

Callers can notice two things. A record armed with due time 0 from a callback no longer jumps ahead of the rest of the pass, which is the point of the change; records with equal due times still run in arming order, since the later arming lands in a later pass. During exit, `alarm_arm` may return false sooner, while other records are still due. The interface already defines that result as the caller's duty to run the callback itself, and a callback that reschedules itself has to treat it as the moment to stop.

Waking needs a small adjustment. `alarm_arm` sets the event when the new record is the earliest, and the index no longer contains the pass's records, so a far-off timer armed in mid-pass could look earliest and cause a needless wake-up. If `pass_first` is not null, the thread is awake and must go through the index again before it sleeps, so the event can be left alone. If the list is empty, the thread may be asleep, and the existing rule applies.

The sleep calculation stays safe. The loop reaches it only after a pass begun at `now` has found nothing due, so the earliest record left in the index is due later than `now` and the subtraction cannot wrap. Moving a large batch does hold the lock for longer in one stretch, but each removal from the index had to happen once anyway, and no callback runs under the lock.

Tests should pin down the starvation case: a record that arms itself again at 0 until a flag is set, beside a timer due shortly, where the timer must run while the first is still cycling. Another should make several records due together and let the first callback disarm the second and move the third to a later tick, expecting true from the disarm, no run of the second and exactly one run of the third. An exit test with a self-arming record, which stops when arming is refused, would cover the hang, probably in a child process.

@@ -3,6 +3,12 @@
 // The set is an ordered index keyed by due time and then by arming sequence,
 // so a record goes after every record due at the same time or earlier and
 // equal due times run in arming order.
+//
+// The thread works in passes. A pass moves every record that is due when it
+// starts from the index to a list and runs that list to its end; a record
+// armed meanwhile waits for the next pass, however early its due time. So
+// callbacks that keep arming past due times hold up neither the records that
+// are already due nor the process exit.
 #include "base/alarm.h"
 
 #include <cstdlib>
@@ -17,8 +23,16 @@
 
 struct alarm_set_t {
   kv_lock_c lock;
-  ji_link_t* root = nullptr;
+  ji_link_t* root = nullptr;  // the pending records outside the current pass
   uint64_t armed_count = 0;  // the next arming sequence number
+  // The records the current pass has yet to run, in due order, chained
+  // through their links (left: the previous one, right: the next one).
+  ji_link_t* pass_first = nullptr;
+  ji_link_t* pass_last = nullptr;
+  // The pass took in exactly the records pending at its start with a due time
+  // up to pass_due; their arming sequence numbers are below pass_order.
+  uint64_t pass_due = 0;
+  uint64_t pass_order = 0;
   sys_event_t* wake = nullptr;
   std::atomic<bool> started{false};
   bool closed = false;
@@ -35,8 +49,30 @@
   return k->order < e->order ? -1 : k->order > e->order ? 1 : 0;
 }
 
+// Tells where an armed record is: true for the pass's list, false for the
+// index.
+bool in_pass(const alarm_rec_t* rec) {
+  return rec->order < g_alarms.pass_order && rec->due <= g_alarms.pass_due;
+}
+
+void pass_append(ji_link_t* link) {
+  link->left = g_alarms.pass_last;
+  link->right = nullptr;
+  (link->left ? link->left->right : g_alarms.pass_first) = link;
+  g_alarms.pass_last = link;
+}
+
+void pass_unlink(ji_link_t* link) {
+  (link->left ? link->left->right : g_alarms.pass_first) = link->right;
+  (link->right ? link->right->left : g_alarms.pass_last) = link->left;
+}
+
 void remove(alarm_rec_t* rec) {
-  ji_remove(&g_alarms.root, compare_due, rec, &rec->link);
+  if (in_pass(rec)) {
+    pass_unlink(&rec->link);
+  } else {
+    ji_remove(&g_alarms.root, compare_due, rec, &rec->link);
+  }
   rec->armed = false;
 }
 
@@ -47,17 +83,33 @@
   rec->armed = true;
 }
 
-alarm_rec_t* take_earliest() {
-  auto* rec = reinterpret_cast<alarm_rec_t*>(ji_remove_first(&g_alarms.root));
-  if (rec) rec->armed = false;
-  return rec;
-}
-
+// The earliest record in the index, which leaves out the current pass.
 alarm_rec_t* earliest() {
   ji_pos_t pos;
   return reinterpret_cast<alarm_rec_t*>(ji_first(&g_alarms.root, &pos));
 }
 
+// Starts a pass with every record due at tick now. The list must be empty:
+// in_pass knows the limits of one pass only. The records stay armed, so they
+// can be disarmed or moved until their turn comes.
+void begin_pass(uint64_t now) {
+  g_alarms.pass_due = now;
+  g_alarms.pass_order = g_alarms.armed_count;
+  for (alarm_rec_t* rec = earliest(); rec && rec->due <= now; rec = earliest()) {
+    pass_append(ji_remove_first(&g_alarms.root));
+  }
+}
+
+// Takes the pass's next record, or returns null at the end of the pass.
+alarm_rec_t* take_next() {
+  auto* rec = reinterpret_cast<alarm_rec_t*>(g_alarms.pass_first);
+  if (rec) {
+    pass_unlink(&rec->link);
+    rec->armed = false;
+  }
+  return rec;
+}
+
 void run(alarm_rec_t* rec) {
   if (alarm_fn_t fn = rec->callback.load(std::memory_order_acquire)) fn(rec);
 }
@@ -68,16 +120,17 @@
   g_alarms.lock.unlock();
 }
 
-// Runs what is due and sleeps until the next due time. Once stopping is
-// requested and nothing is due, the set closes; the drain then runs whatever
-// is still pending, so exit never waits for a far-off due time.
+// Runs pass after pass and, when nothing is due, sleeps until the next due
+// time. Once stopping is requested no further pass begins and the set closes
+// at the end of the current one; the drain then runs whatever is still
+// pending, due or not. So exit waits neither for a far-off due time nor for
+// callbacks that keep arming records.
 void alarm_loop(void*) {
   for (;;) {
     const uint64_t now = tick_count();
     g_alarms.lock.lock();
-    alarm_rec_t* rec = earliest();
-    if (rec && rec->due <= now) {
-      take_earliest();
+    if (!g_alarms.pass_first && !g_alarms.stopping.is_fired()) begin_pass(now);
+    if (alarm_rec_t* rec = take_next()) {
       g_alarms.lock.unlock();
       run(rec);
       continue;
@@ -87,7 +140,10 @@
       g_alarms.lock.unlock();
       return;
     }
-    const uint64_t left = rec ? rec->due - now : kWaitForever;
+    // The pass begun above found nothing due, so the next due time is later
+    // than now.
+    const alarm_rec_t* next = earliest();
+    const uint64_t left = next ? next->due - now : kWaitForever;
     g_alarms.lock.unlock();
     sys_event_wait(g_alarms.wake, uint32_t(left > kMaxSleep ? kWaitForever : left), true);
     sys_event_clear(g_alarms.wake);
@@ -97,14 +153,17 @@
 // The alarm thread's exit callback: runs every pending record in due order.
 void alarm_drain(void*) {
   g_alarms.stopping.fire();
-  for (;;) {
+  g_alarms.lock.lock();
+  g_alarms.closed = true;
+  // The loop returns only between passes, so the list is empty here. One last
+  // pass takes in everything, and nothing can be armed after it.
+  begin_pass(UINT64_MAX);
+  while (alarm_rec_t* rec = take_next()) {
+    g_alarms.lock.unlock();
+    run(rec);
     g_alarms.lock.lock();
-    g_alarms.closed = true;
-    alarm_rec_t* rec = take_earliest();
-    g_alarms.lock.unlock();
-    if (!rec) break;
-    run(rec);
-  }
+  }
+  g_alarms.lock.unlock();
   g_alarms.finished.fire();
 }
 
@@ -160,8 +219,10 @@
     rec->callback.store(callback, std::memory_order_relaxed);
     rec->due = due_tick;
     insert(rec);
-    // Setting the event under the lock keeps it from being closed under us.
-    if (earliest() == rec) sys_event_set(g_alarms.wake);
+    // In the middle of a pass the thread is awake and looks at the index
+    // again before it sleeps, so it needs no event. Setting the event under
+    // the lock keeps it from being closed under us.
+    if (!g_alarms.pass_first && earliest() == rec) sys_event_set(g_alarms.wake);
   }
   g_alarms.lock.unlock();
   return open;
